The closing match checks in the SQL engine tests print bare class values, so a row lost by one check and a wrong row from the check that must find none cancel out. Each check's result should be attributable to it, so swapped results fail.

After the insert of the O'Brien 50% document, the script runs four searches that each output the class. Three of them must find the document and print 9. The third searches for O'Brien 5_ and must print nothing, because the underscore is meant literally. A search without rows leaves no trace in the output, so EXPECTED_MATCHES is just the matches: line followed by three 9s. That text says how many rows came back in total, but not which search returned them.

Two faults can therefore hide each other. Suppose equality stops folding case, so =O'BRIEN 50% finds nothing, while the underscore starts to act as a wildcard, so *O'Brien 5_ finds the document. The script still prints matches:, 9, 9, 9, which is exactly the expected text. Both faults concern how text is compared in a dialect, so it is plausible that one mistake in a dialect causes both.

I let every search print a label of its own before its rows, using the same kind of constant SELECT that already prints matches:. In the example above, the output then has equals: with nothing under it and underscore: followed by 9, whereas the expected text has 9 under equals: and nothing under underscore:. The mismatch also shows which search went wrong. Giving the searches different output columns would be another way to tell them apart, but an empty result would still print nothing, and the expected values would be harder to read. A small lambda that writes the label and then calls add keeps each label next to its search.

The criteria and the class output stay as they are, and the matches: line still comes first, which matters because the tests probably use it to find where the results begin. The labels contain no quotes, so they are safe inside the SQL literal in both dialects. EXPECTED_MATCHES has to list the labels in the order in which the searches run, with no value under underscore:, and its comment should describe the new layout.

@@ -111,15 +111,27 @@
     std::printf("fuzz: %d of 300 built\n", built);
     add('I', "uniqueID\tdocumentName\tclass\r\n0x11\tO'Brien 50%\t9", nullptr);
     script += "SELECT 'matches:';\n";
-    add('S', "documentName\r\n*o'brien 50%", "class");             // case folded, % literal
-    add('S', "documentName\r\n=O'BRIEN 50%", "class");             // equality folds case too
-    add('S', "documentName\r\n*O'Brien 5_", "class");              // _ is literal: no row
-    add('S', "documentName\tclass\r\n*x\t=1\r\n*O\t=9", "class");  // second row matches
+    // Each check prints its label first: a row missing from one check must
+    // not be made up for by a wrong row from another.
+    auto check = [&](const char* label, const char* criteria) {
+        script += std::string("SELECT '") + label + ":';\n";
+        add('S', criteria, "class");
+    };
+    check("contains", "documentName\r\n*o'brien 50%");               // case folded, % literal
+    check("equals", "documentName\r\n=O'BRIEN 50%");                 // equality folds case too
+    check("underscore", "documentName\r\n*O'Brien 5_");              // _ is literal: no row
+    check("second row", "documentName\tclass\r\n*x\t=1\r\n*O\t=9");  // second row matches
     return script;
 }
 
-// The class values the four checks return: 9, 9, none, 9.
-const char* EXPECTED_MATCHES = "matches:\n9\n9\n9\n";
+// The class values the four checks return, each under its check's label:
+// 9, 9, none, 9.
+const char* EXPECTED_MATCHES =
+    "matches:\n"
+    "contains:\n9\n"
+    "equals:\n9\n"
+    "underscore:\n"
+    "second row:\n9\n";
 }  // namespace
 
 TEST(SqlEngines, SqliteRunsTheSchemaAndEveryStatement) {
